The registry tests judge an accepted parameter list almost entirely by its described text. That text carries no length for an integer, so a wrong stored length there would go unnoticed, and only one varchar example has its type and length checked directly. Accepted lists should have the mode, name, type and length of each declaration checked, and the described text should read back as the same declarations. The length limits need cases for both char and varchar. Refused external names should have to leave a reason, with cases for a second '!' and a hyphenated library.

The parameter test runs each text through ParseParameters, joins the results of DescribeParameter with Described, and compares the joined string with r.described. That is compact, and it does catch a wrong name or a swapped mode as long as DescribeParameter prints what the declaration holds. Its weakness is that the test looks at ParseParameters through a second function of the same module, so it only sees what that function chooses to print.

The integer case shows the loss most clearly. The last row reads "IN A INT" and expects "in A integer", which contains no number at all. The header promises that ParamDecl::length is 4 for INTEGER. If the parser stored 2 there, the text would probably still be "in A integer" and the row would pass. The field most likely matters to whoever fills an SQL descriptor, because sqllen is documented as 4 for an integer, so it deserves a direct check.

A second loss is that two mistakes can cancel each other. If the parser stored the wrong type code and DescribeParameter had the same two codes mixed up, the string would come out right. The present lines guard against this only after the loop, where "in s varchar(40)" is parsed and params[0] is checked for kSqlTypeVarchar and 40. That check covers one type, and it says nothing about the mode or the name.

I therefore want the expected declarations to stand in the table, next to the text and its description. Each Row gets a vector of ParamDecl, and a small helper compares two vectors: first the size, then mode, name, type and length of each entry. I could instead add more single assertions after the loop in the manner of params[0], but each would cover one field of one parameter, and the table rows would stay as weak as they are. An operator== on ParamDecl would have to live in the header to be of general use, and a failure would not say which field is wrong. The helper reports each field separately and names the parameter in a trace.

The string comparison stays, because the wording of DescribeParameter is part of what the header documents. I also feed r.described back into ParseParameters and compare the result with the same expected vector. The described form is said to be written as the registration text writes it, so it should be readable by the same parser. For the last row, "in A integer, inout B char(1), in C varchar(7), out D varchar(32767)" must give the same four declarations as the original text with its INT, CHARACTER and VARYING spellings.

With "IN A INT", the present lines end at the text "in A integer". Under the new lines the first entry must be kIn, "A", kSqlTypeInteger and 4, both from the original text and from the described one. With "in s varchar(40)", the present lines look at the type and the length. As a table row it must also give kIn and "s", and it must print and read back unchanged, so moving it into the table loses neither of its two checks.

The limits need a closer look too. The header allows lengths from 1 to 32767 for both character types. The accepted rows reach 32767 only for varchar, and the length 1 appears only as the default of CHARACTER without a length. On the refused side, 0 and 32768 are tried only with char. I add a row with char(1), char(32767) and varchar(1), and refused texts with varchar(0) and varchar(32768), so that both types have both ends pinned. One more refused text, "in a integer, in v varchar", puts a valid declaration before an invalid one, because a list must fail as a whole even when its first part is fine.

The external name test has a similar gap. SplitExternalName promises a reason when it returns false, but the loop over bad names checks only the return value. I clear reason before each call and require it to be filled afterwards. Clearing matters because the variable is shared by all the calls in that test, and a message left by one bad name would otherwise satisfy the check for the next. For "!echo", the present loop asks only for false, while the new one also asks for a text, without fixing its wording.

I add two bad names. "a!b!c" has to fail wherever the split happens: at the first '!' the entry is "b!c", which is no C name, and at the last one the library is "a!b", which is no plain name. "my-lib!echo" breaks the rule that a library has only letters, digits and underscores. On the accepted side, "lib_2!run_2" shows that digits and underscores are allowed in both halves, because the existing example has no digit and its library has no underscore.

The remaining care is for comments and row order. The comment above the table says that the last row shows the defaults, so the new rows go before that row and the comment stays true. The opening comment says that one string compares mode, name, type and length, which would no longer describe the test, so it has to change. I keep to behaviour that the header states, and I leave out doubtful inputs such as empty brackets, whose handling would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how parameter texts and external names are read. Accepted parameter lists go through
- * ParseParameters and back through DescribeParameter, so one string compares mode, name, type and
- * length, while refused ones must leave a reason. SplitExternalName is held to a bare library name
- * and an entry name with a '!' between them.
+ * ParseParameters, which must give the expected mode, name, type and length, and back through
+ * DescribeParameter, whose text must read as the same declarations. SplitExternalName is held to a
+ * bare library name and an entry name with a '!' between them. What is refused must leave a reason.
  */
 #include "platform/kq5/registry.h"
 
@@ -22,10 +22,23 @@
   return out;
 }
 
+// Compares the declarations themselves: their description omits the length of an integer.
+void ExpectSameParams(const std::vector<ParamDecl>& got, const std::vector<ParamDecl>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
+}
+
 TEST(RegistryTest, ReadsParameterTexts) {
   struct Row {
     const char* text;
     const char* described;
+    std::vector<ParamDecl> params;
   };
   // The last row shows the defaults: a missing mode is read as in and CHARACTER without a length
   // as char(1), while INT and the two VARYING spellings come back as integer and varchar. An empty
@@ -34,22 +47,37 @@
       {"out totalDocs integer, in searchTerm varchar(32000), in indexname char(50),  in "
        "tmp_directory  char(100), out wordCounts char(250)",
        "out totalDocs integer, in searchTerm varchar(32000), in indexname char(50), in "
-       "tmp_directory char(100), out wordCounts char(250)"},
-      {"", ""},
+       "tmp_directory char(100), out wordCounts char(250)",
+       {{ParamMode::kOut, "totalDocs", kSqlTypeInteger, 4},
+        {ParamMode::kIn, "searchTerm", kSqlTypeVarchar, 32000},
+        {ParamMode::kIn, "indexname", kSqlTypeChar, 50},
+        {ParamMode::kIn, "tmp_directory", kSqlTypeChar, 100},
+        {ParamMode::kOut, "wordCounts", kSqlTypeChar, 250}}},
+      {"", "", {}},
+      {"in s varchar(40)", "in s varchar(40)", {{ParamMode::kIn, "s", kSqlTypeVarchar, 40}}},
+      {"in a char(1), in b char(32767), out c varchar(1)",
+       "in a char(1), in b char(32767), out c varchar(1)",
+       {{ParamMode::kIn, "a", kSqlTypeChar, 1},
+        {ParamMode::kIn, "b", kSqlTypeChar, 32767},
+        {ParamMode::kOut, "c", kSqlTypeVarchar, 1}}},
       {"IN A INT, INOUT B CHARACTER, C CHAR VARYING (7), OUT D CHARACTER VARYING(32767)",
-       "in A integer, inout B char(1), in C varchar(7), out D varchar(32767)"},
+       "in A integer, inout B char(1), in C varchar(7), out D varchar(32767)",
+       {{ParamMode::kIn, "A", kSqlTypeInteger, 4},
+        {ParamMode::kInOut, "B", kSqlTypeChar, 1},
+        {ParamMode::kIn, "C", kSqlTypeVarchar, 7},
+        {ParamMode::kOut, "D", kSqlTypeVarchar, 32767}}},
   };
   for (const Row& r : rows) {
     std::vector<ParamDecl> params;
     std::string reason;
     ASSERT_TRUE(ParseParameters(r.text, &params, &reason)) << r.text << ": " << reason;
+    SCOPED_TRACE(r.text);
+    ExpectSameParams(params, r.params);
     EXPECT_EQ(Described(params), r.described);
+    std::vector<ParamDecl> again;
+    ASSERT_TRUE(ParseParameters(r.described, &again, &reason)) << r.described << ": " << reason;
+    ExpectSameParams(again, r.params);
   }
-  std::vector<ParamDecl> params;
-  std::string reason;
-  ASSERT_TRUE(ParseParameters("in s varchar(40)", &params, &reason));
-  EXPECT_EQ(params[0].type, kSqlTypeVarchar);
-  EXPECT_EQ(params[0].length, 40);
 }
 
 TEST(RegistryTest, RefusesParametersItCannotPass) {
@@ -58,6 +86,9 @@
       "in v varchar",          // no length
       "in c char(0)",          // lengths 1 to 32767
       "in c char(32768)",
+      "in v varchar(0)",
+      "in v varchar(32768)",
+      "in a integer, in v varchar",  // a good one does not save the list
       "in c char(x)",
       "in c char(12abc)",
       "in c char(1_0)",
@@ -79,11 +110,17 @@
   ASSERT_TRUE(SplitExternalName("qtsfpssp!textSearch_u", &lib, &entry, &reason));
   EXPECT_EQ(lib, "qtsfpssp");
   EXPECT_EQ(entry, "textSearch_u");
-  // Refused are path parts or a suffix in the library, a missing '!', an empty half on either side
-  // of it, and an entry that is no C identifier, such as 9x or a-b.
-  for (const char* bad : {"../lib!echo", "/usr/lib/x!echo", "lib.so!echo", "qtsfpssp", "!echo",
-                          "qtsfpssp!", "qtsfpssp!9x", "qtsfpssp!a-b"}) {
+  ASSERT_TRUE(SplitExternalName("lib_2!run_2", &lib, &entry, &reason)) << reason;
+  EXPECT_EQ(lib, "lib_2");
+  EXPECT_EQ(entry, "run_2");
+  // Refused are path parts, a suffix or a '-' in the library, a missing or a second '!', an empty
+  // half on either side of it, and an entry that is no C identifier, such as 9x or a-b.
+  for (const char* bad : {"../lib!echo", "/usr/lib/x!echo", "lib.so!echo", "my-lib!echo",
+                          "qtsfpssp", "a!b!c", "!echo", "qtsfpssp!", "qtsfpssp!9x",
+                          "qtsfpssp!a-b"}) {
+    reason.clear();
     EXPECT_FALSE(SplitExternalName(bad, &lib, &entry, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
